The render job's tests say that a valid request comes back drawn with the settings of its parameter text, but they try only an empty text and complete ones. The Black & White check would also pass for a job that always draws grey. Cover texts that hold a single parameter or lack a single one, show that the grey comes from the text, and check that frames requested through the bridge each follow their own text. Also refuse requests whose real parameter text disagrees with its stated length. Otherwise a mix-up of settings could go unnoticed.

The comment at the top of the file promises that a valid request comes back drawn with the settings of its parameter text. The tests back this at the two extremes. One compares an empty text with the complete text of the defaults and counts twenty warnings, one per missing parameter. Another sends a complete text with Black & White switched on and counts grey pixels. Nothing covers a text between those two extremes.

The middle is where a mistake would hide. ParamSet::renderValues starts from the defaults and takes each value that the text lacks as its row's default. With an empty text, a job that ignored the text altogether would pass. With a complete text, a job that never filled any gap would pass. Only a text that holds some parameters and lacks others needs both behaviours in the same frame.

The Black & White test has a weakness of its own. It requires that all 1200 pixels of a 40 by 30 frame have three equal colour channels, and that at least one pixel is darker than 250. A job that drew every frame in grey would satisfy both checks. The test needs a counterpart: the same request with the defaults' text must come back with at least one pixel that is not grey.

That counterpart should be safe to expect. The comment in the test says that only the Black & White flag differs from the defaults, so the flag is off in the defaults. The request's pixels are a gradient whose colour bytes step by 37 modulo 256, so the source itself is coloured. I only require fewer than 1200 grey pixels, because areas left white also count as grey and their number depends on where the strokes fall.

For the partial texts I need a way to write a values text that holds a chosen subset of the parameters. The existing valuesText helper always writes every slot, so it cannot do this. I add partialText, which walks artisticSlots and writes each row just as valuesText does, but asks a predicate which ids to keep. It leaves out the preset choice. That should not disturb the warning count, because an empty text lacks the choice as well and still gives exactly twenty warnings.

The alternative is to cut rows out of a serialized string. That would tie the test to the exact spelling of the text format, which is not this file's concern. Building the tree and calling VRPC::serialize keeps the format in one place. It does need the bridge's parameter header, so I include bridge/params.h directly instead of relying on another header to bring it in.

The first partial case sends only parameter 6, Black & White, set to true. The record has twenty parameters, so nineteen are missing and the log must hold nineteen warnings. All 1200 pixels must be grey, which shows that the one value is used. At least one pixel must be below 250, which shows that the defaults filled in for the others leave something to draw. Under the present tests no request has this shape.

The second partial case turns this round and leaves out one parameter at a time. After each request, the number of "missing, taken as" lines in the log must have grown by exactly one. If a parameter's warning disappeared or came twice, the failure would name its id. The total of twenty in the existing test cannot do that, because one lost line and one doubled line would cancel out.

The same test ends with the complete text of the defaults and expects the count to stay at twenty. This pins down that nothing is reported missing when nothing is missing. I put the check there because the log already holds lines at that point, so the test does not depend on how an empty or absent log file is read. The frames are 16 by 9 pixels, since twenty-one of them are drawn and only the status and the log matter.

The list of malformed requests can also use a real text. I add two rows built from the defaults' text on a 4 by 4 frame, whose pixels take 64 bytes. In the first, the header's textLength is one more than the real length. The text then claims the first pixel byte and leaves 63 bytes for the pixels. That is the same shortage as in the existing row "pixels one byte short", so it must be refused as well.

The second row cuts 65 bytes from the end, which removes all the pixels and the last byte of the text. The header still states the full length, so the text reaches one byte past the payload. Both rows keep their whole 40-byte header, so they fit the shared list. The count of refused requests in the bridge test is taken from the list's size, so it follows without any change.

Across the bridge, the open question is whether each frame follows the text sent with it. One peer process serves several requests, so a setting kept from one frame to the next would show there. The new test sends a Black & White text, then the defaults' text, then Black & White again over one connection. The first and third frames must be entirely grey and the second must not be, so a setting that stuck in either direction fails the test.

Grey pixels now have to be counted in several places, and a reply arrives either as a RenderReply or as the data of a VRPC::Message. I therefore move the loop into countFrame, which takes a pointer and a size and starts after the reply head. It keeps the same two conditions, equal channels and a first channel below 250, so the existing checks stay as strict as they are. I also assert the size of each reply before counting, except for the Black & White test's counterpart drawn with the defaults, so a short reply fails with a clear message in the other places.

Two small helpers avoid repetition: defaultsText for the complete text of the defaults with preset choice 2, and blackWhiteValues for the defaults with the flag on. The comparison of the empty text with the defaults uses the first and sends the same text as now. I also extend the opening comment to say that a parameter missing from the text takes its default, because the tests now check that directly. The job itself stays untouched, and every new expectation should hold for it as it stands.

@@ -1,10 +1,12 @@
 // The artistic render job: every request is checked before a pixel is read,
 // every failure is answered with a non-zero status, and a valid request
-// comes back drawn with the settings of its parameter text.
+// comes back drawn with the settings of its parameter text, and with the
+// default of each parameter that the text lacks.
 
 #include "app/artistic/artistic_params.h"
 #include "app/artistic/render_job.h"
 #include "bridge/message.h"
+#include "bridge/params.h"
 #include "tests/support/render_request.h"
 #include "tests/support/tone_compare.h"
 #include "test_support.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,6 +29,55 @@
 
 using Norvo::Test::cutShort;
 using Norvo::Test::renderRequest;
+
+// The complete text of the defaults.
+std::string defaultsText()
+{
+    return Artistic::Support::valuesText(Artistic::artisticParams(), Artistic::artisticDefaults(), 2);
+}
+
+// The defaults with Black & White switched on.
+ArtisticParamValues blackWhiteValues()
+{
+    ArtisticParamValues values = Artistic::artisticDefaults();
+    values.blackWhite = true;
+    return values;
+}
+
+// A values text holding only the parameters whose id `keep` accepts, without a preset choice.
+std::string partialText(const ArtisticParamValues& values, const std::function<bool(int)>& keep)
+{
+    VRPC::ParamTree tree;
+    for (const auto& slot : Artistic::artisticSlots()) {
+        if (!keep(slot.id))
+            continue;
+        VRPC::ParamTree row;
+        row.put("id", slot.id);
+        if (slot.flag)
+            row.put("value", values.*slot.flag);
+        else
+            row.put("value", values.*slot.number);
+        tree.push_back({"param", row});
+    }
+    return VRPC::serialize(tree);
+}
+
+// What the pixels of a reply payload show; the count starts behind the reply head.
+struct FrameCount {
+    int grey = 0;  // pixels whose three colour channels are equal
+    int drawn = 0; // pixels whose first colour channel is below 250
+};
+
+FrameCount countFrame(const char* payload, std::size_t size)
+{
+    FrameCount count;
+    for (std::size_t i = VRPC::kRenderReplyHeadSize; i + 4 <= size; i += 4) {
+        const auto* p = reinterpret_cast<const unsigned char*>(payload + i);
+        count.grey += p[1] == p[2] && p[2] == p[3];
+        count.drawn += p[1] < 250;
+    }
+    return count;
+}
 
 // Pairs a label, printed with each failing expectation, with the raw payload bytes sent to the
 // job.
@@ -38,6 +90,7 @@
 std::vector<Malformed> malformedRequests()
 {
     using H = VRPC::RenderHeader;
+    const std::string text = defaultsText();
     // Each case starts from a well-formed request and breaks one header field in the lambda, or
     // drops bytes from the end with cutShort. A 1x1 request with an empty text is 40 header bytes
     // plus 4 pixel bytes, so cutting 4 leaves the header alone. In the 32-bit case, 2^30 rows of
@@ -57,6 +110,9 @@
         {"rows times row length beyond 32 bits", renderRequest(4, 4, "",
             [](H& h) { h.width = 1 << 30; h.height = 1 << 30; })},
         {"header only", cutShort(renderRequest(1, 1), 4)},
+        // The text takes the first pixel byte, which leaves 63 of the 64 that the frame needs.
+        {"text length one byte too long", renderRequest(4, 4, text, [](H& h) { h.textLength += 1; })},
+        {"text one byte short, no pixels", cutShort(renderRequest(4, 4, text), 4 * 4 * 4 + 1)},
     };
 }
 
@@ -107,7 +163,7 @@
     // Twenty warnings, one for each parameter the empty text lacks.
     EXPECT_EQ(Norvo::Test::countOf(log_.text(), "missing, taken as"), 20) << "one warning per parameter";
     const RenderReply defaults = renderReply(
-        renderRequest(64, 48, Artistic::Support::valuesText(Artistic::artisticParams(), Artistic::artisticDefaults(), 2)));
+        renderRequest(64, 48, defaultsText()));
     ASSERT_EQ(defaults.size(), empty.size());
     const auto* a = reinterpret_cast<const unsigned char*>(empty.data() + 8);
     const auto* b = reinterpret_cast<const unsigned char*>(defaults.data() + 8);
@@ -122,22 +178,50 @@
 
 TEST_F(RenderJob, DrawsWithTheValuesOfItsText)
 {
-    ArtisticParamValues values = Artistic::artisticDefaults();
-    values.blackWhite = true;
+    const ArtisticParamValues values = blackWhiteValues();
     // The preset choice sent here is 1, and only the Black & White flag differs from the defaults.
     const auto payload = renderRequest(40, 30, Artistic::Support::valuesText(Artistic::artisticParams(), values, 1));
     const RenderReply reply = renderReply(payload);
     ASSERT_EQ(reply.status(), VRPC::RenderOk);
-    int grey = 0, drawn = 0;
-    // The loop starts at 8 to skip the reply head. A pixel counts as grey when its three colour
-    // channels are equal, and all 1200 must be grey.
-    for (std::size_t i = 8; i < reply.size(); i += 4) {
-        const auto* p = reinterpret_cast<const unsigned char*>(reply.data() + i);
-        grey += p[1] == p[2] && p[2] == p[3];
-        drawn += p[1] < 250;
-    }
-    EXPECT_EQ(grey, 40 * 30) << "Black & White";
-    EXPECT_GT(drawn, 0);
+    ASSERT_EQ(reply.size(), 8u + 40 * 30 * 4);
+    // All 1200 pixels must be grey.
+    const FrameCount count = countFrame(reply.data(), reply.size());
+    EXPECT_EQ(count.grey, 40 * 30) << "Black & White";
+    EXPECT_GT(count.drawn, 0);
+    // The same pixels drawn with the defaults have colour, so the grey above comes from the text.
+    const RenderReply defaults = renderReply(renderRequest(40, 30, defaultsText()));
+    ASSERT_EQ(defaults.status(), VRPC::RenderOk);
+    EXPECT_LT(countFrame(defaults.data(), defaults.size()).grey, 40 * 30) << "colour";
+}
+
+// The one parameter a text holds is drawn with; the others are the defaults'.
+TEST_F(RenderJob, TextWithASingleParameterKeepsItAndFillsTheRest)
+{
+    constexpr int blackWhiteId = 6;
+    const std::string text = partialText(blackWhiteValues(), [](int id) { return id == blackWhiteId; });
+    const RenderReply reply = renderReply(renderRequest(40, 30, text));
+    ASSERT_EQ(reply.status(), VRPC::RenderOk);
+    ASSERT_EQ(reply.size(), 8u + 40 * 30 * 4);
+    EXPECT_EQ(Norvo::Test::countOf(log_.text(), "missing, taken as"), 19) << "all but Black & White";
+    const FrameCount count = countFrame(reply.data(), reply.size());
+    EXPECT_EQ(count.grey, 40 * 30) << "Black & White";
+    EXPECT_GT(count.drawn, 0);
+}
+
+TEST_F(RenderJob, EachParameterLeftOutIsWarnedOfOnce)
+{
+    int leftOut = 0;
+    for (const auto& slot : Artistic::artisticSlots()) {
+        const int missing = slot.id;
+        const std::string text =
+            partialText(Artistic::artisticDefaults(), [missing](int id) { return id != missing; });
+        EXPECT_EQ(renderReply(renderRequest(16, 9, text)).status(), VRPC::RenderOk) << "id " << missing;
+        ++leftOut;
+        EXPECT_EQ(Norvo::Test::countOf(log_.text(), "missing, taken as"), leftOut) << "id " << missing;
+    }
+    // A complete text adds no warning to the twenty.
+    EXPECT_EQ(renderReply(renderRequest(16, 9, defaultsText())).status(), VRPC::RenderOk);
+    EXPECT_EQ(Norvo::Test::countOf(log_.text(), "missing, taken as"), 20);
 }
 
 // ---- through the bridge, with the job in a peer process ---------------------------
@@ -166,4 +250,21 @@
     EXPECT_EQ(Norvo::Test::countOf(logText(), "render request refused"), int(malformedRequests().size()));
 }
 
+TEST_F(RenderJobOverBridge, EachRequestIsDrawnWithItsOwnText)
+{
+    const std::string blackWhite =
+        Artistic::Support::valuesText(Artistic::artisticParams(), blackWhiteValues(), 1);
+    connect("render");
+    // A frame in colour between two grey ones: none may keep the settings of the frame before it.
+    for (const bool grey : {true, false, true}) {
+        const VRPC::Message reply =
+            request(VRPC::M2S_Render, renderRequest(40, 30, grey ? blackWhite : defaultsText()), 20);
+        ASSERT_EQ(reply.type, VRPC::S2M_Rendered);
+        ASSERT_EQ(VRPC::renderReplyStatus(reply.data), VRPC::RenderOk);
+        ASSERT_EQ(reply.data.size(), 8u + 40 * 30 * 4);
+        const int greyPixels = countFrame(reply.data.data(), reply.data.size()).grey;
+        EXPECT_EQ(greyPixels == 40 * 30, grey) << greyPixels << " grey pixels";
+    }
+}
+
 } // namespace
